StartMain carries the whole choice of the starting transaction in one long body. What became of the command-line file is spread over two booleans, a shared cancel flag and a reason text, and later stages have to combine these again. That makes it hard to see when the untitled file takes over, when a lock is given back and what the user is told. Please restructure this part so that judging the file, opening it and falling back to the untitled file are separate, and its fate is one value. Behaviour, messages, call order and reported step numbers must stay as they are.

The part of StartMain that picks the starting transaction does three jobs in sequence. It judges the file named on the command line, tries to lock and read it, and falls back to the untitled file when that does not work out. All three sit inside one try block and share local variables, so none of them can be read without keeping the others in mind.

The state is the real difficulty. `openedCommandLineFile` and `readWithoutItsName` together describe one fact, namely what became of the named file. Two booleans allow four combinations, but only three can occur, because `readWithoutItsName` is set from `!cancel && !openedCommandLineFile`. The fallback then tests that both are false, the form stage tests the first, and the telling of the user takes the second as a parameter.

The `cancel` variable adds to this. It is declared before the command-line file is examined, written by the first `MyOpener` call, reset to false on entry to the untitled branch, and reset again after `restoreUntitledFile` succeeds. Each reset is correct today, but a later change that forgets the first could set aside and replace a good untitled file over a file that was merely unreadable on the command line.

I want one value with three outcomes: not opened, opened, and shown untitled. It belongs beside the path and the reason text, because those three always travel together as far as `tellCommandLineFile`. A small struct, `CommandLineFile`, with a `CommandLineOutcome` member says this directly, and its default of `NotOpened` is right for a start without any command-line file.

The work then divides into three local functions. `judgeCommandLineFile` fills in the path and the reason, `openCommandLineFile` locks and reads the file and sets the outcome, and `openUntitledFile` answers whether the untitled transaction could be opened. StartMain keeps the order of the stages, the cleaning up of stale lock temporaries between judging and opening, and the decision to end the program.

I considered keeping the body as it is and only replacing the two booleans with the enum. That would remove the impossible combination, but `cancel` would still be shared between two unrelated reads. Giving each opening function its own `cancel` is what makes the resets on entry unnecessary. Only the second attempt after a restored untitled file still needs one, and it sits right beside the call it serves.

The step counter needs care. The present code sets it to 3 before looking at the command line, to 4 before `HasProperExtension`, to 5 before the clean-up and to 6 after the first read of the untitled file. It probably ends up in the failure message for a `VbError`, so a moved assignment would change what support staff read. I therefore pass `step` by reference to the two functions that advance it. An exception leaving `openUntitledFile` during its first read still leaves 5, and one during the second read leaves 6.

One condition gets shorter. The present code locks the file only when `proper && exists && notOpened.isEmpty()`. For a non-empty path, an empty reason already implies the first two, since the judging fills in "it cannot be read" whenever either is false. For an empty path `exists` is false. Testing for an empty path or a non-empty reason is thus the exact opposite, and `openCommandLineFile` can return early on it.

Take `/work/sale.hud` as a readable file of another version, which `MyOpener` accepts while changing `path` to `UNTITLED.HUD`. Today `cancel` is false and the paths differ, so `openedCommandLineFile` is false and `readWithoutItsName` is true. The open file is set to `/work/sale.hud`, the lock is closed, and the open file becomes `UNTITLED.HUD`. In the new form the same calls run in the same order and the outcome is `ShownUntitled`, so the untitled fallback is skipped and `TellShownUntitled` gets the original path, provided there is a reason to tell.

Take the same path, but with `MyOpener` setting `cancel` and filling in the reason. Today both booleans are false, the lock is closed, and the fallback resets `cancel` and reads the untitled file. Afterwards the outcome stays `NotOpened`, the lock is closed under the original path as before, and `openUntitledFile` starts with its own `cancel` set to false. `TellNotOpened` then receives the path, the reason and true, as it does now.

The order of `setOpenFile` and `CloseLockFile` must not be tidied away. `CloseLockFile` deletes this program's lock of the open file, so the named path has to be the open file at that moment, even when the records are to be shown untitled afterwards. I keep that pair together and say why in a comment.

A refused lock is the quiet case. `CreateLockFile` has told the user before it returns false, so the reason stays empty, the outcome stays `NotOpened`, and `tellCommandLineFile` returns without a second box. That is also why the outcome cannot be derived from whether the reason is empty, and why the struct keeps both.

The form stage needs little. Setting the open file before the form is shown and setting the caption both depend on the outcome being `Opened`, and both calls of `tellCommandLineFile` now pass the one object. The choice between the settlement and contracts editions does not use the transaction state, so I leave it in place rather than widening the work.

Nothing changes for callers, since `StartMain` keeps its signature and everything new is local to this file. Tests already run it with their own `StartCommands`, and that is the right level to pin this down. The cases worth having are each of the three outcomes, a refused lock, and a restored untitled file, each checking the sequence of `CreateLockFile`, `MyOpener` and `CloseLockFile` calls. A `VbError` thrown from either untitled read would confirm the step numbers.

@@ -28,6 +28,22 @@
 
 const QString kDefaultStartUpForm = QStringLiteral("frmFarResMain9PF");
 
+// What became of the file named on the command line.
+enum class CommandLineOutcome {
+    NotOpened,      // none was named, or it was not opened: the untitled file serves
+    Opened,         // it is open and locked under its own name
+    ShownUntitled,  // its records are shown, but under the untitled name
+};
+
+// The file named on the command line, as the start deals with it.
+struct CommandLineFile {
+    QString path;  // "" when none was named
+    // Why it is not open under its own name, in the user's words, still to
+    // be told; empty when there is nothing (more) to tell.
+    QString notOpened;
+    CommandLineOutcome outcome = CommandLineOutcome::NotOpened;
+};
+
 // An ordinary, visible file (a folder of that name does not count).
 bool isNormalFile(const QString& path) {
     const QFileInfo info(path);
@@ -46,6 +62,25 @@
     return {};
 }
 
+// The file named on the command line, judged before it is locked or read.
+// A file that is not opened is told once the program's window is up, with
+// the new transaction that took its place. One that can be judged without
+// reading it (a device, a file far too large) is neither locked nor read.
+// step is the start's own, for its failure message.
+CommandLineFile judgeCommandLineFile(FormSubs& hub, StartCommands& commands, int& step) {
+    step = 3;
+    CommandLineFile file;
+    file.path = startValues().CommandLineFile;
+    const bool exists = !file.path.isEmpty() && isNormalFile(file.path);
+    step = 4;
+    const bool proper = commands.HasProperExtension(hub, Publics::FileExtension(file.path));
+    if (!file.path.isEmpty()) {
+        file.notOpened = whyNotOpened(file.path);
+        if (file.notOpened.isEmpty() && !(proper && exists)) file.notOpened = QStringLiteral("it cannot be read");
+    }
+    return file;
+}
+
 // The untitled file of the settings folder could not be read: it is kept
 // aside under a new name and the shipped template copied in its place.
 // False when that could not be done.
@@ -67,6 +102,26 @@
     return true;
 }
 
+// Opens the untitled file as the start transaction; one that cannot be read
+// is replaced with the shipped template and read once more. False when that
+// did not help either. step is the start's own, for its failure message.
+bool openUntitledFile(FormSubs& hub, StartCommands& commands, int& step) {
+    hub.setOpenFile(QuillonMod::UntitledFileName());
+    const QString untitled = modSettings::SettingsFilePath(QuillonMod::UntitledFileName());
+    // The start copies the untitled file into the settings folder; where
+    // that could not be done (a full disk) the program's own serves.
+    QString path = files::isFile(untitled) ? untitled : txfiles::UntitledFileToRead(hub.ProgDir());
+    bool cancel = false;
+    commands.MyOpener(hub, path, cancel, nullptr);
+    step = 6;
+    if (!cancel) return true;
+    if (untitled.isEmpty() || !restoreUntitledFile(hub, untitled)) return false;
+    cancel = false;
+    path = untitled;
+    commands.MyOpener(hub, path, cancel, nullptr);
+    return !cancel;
+}
+
 // Ends the program after the start transaction could not be opened.
 void endAfterFailedOpen(FormSubs& hub, StartCommands& commands, QWidget* OldForm, const QString& description,
                         int number) {
@@ -85,12 +140,38 @@
 // The command line's file, told once the program's window is up: a file of
 // another version is on the screen, untitled; any other was not opened, and
 // the new transaction took its place.
-void tellCommandLineFile(const QString& file, const QString& why, bool shownUntitled) {
-    if (why.isEmpty()) return;
-    if (shownUntitled)
-        txfiles::TellShownUntitled(file, why);
+void tellCommandLineFile(const CommandLineFile& file) {
+    if (file.notOpened.isEmpty()) return;
+    if (file.outcome == CommandLineOutcome::ShownUntitled)
+        txfiles::TellShownUntitled(file.path, file.notOpened);
     else
-        txfiles::TellNotOpened(file, why, true);
+        txfiles::TellNotOpened(file.path, file.notOpened, true);
+}
+
+// Locks and reads the judged file of the command line and sets its outcome.
+// The file manager opens a file this way: it is locked as File > Open
+// locks it, so that no other computer or program saves over it. A file
+// held by another has been reported by the lock; for one that cannot be
+// read the reason is kept to be told. Both leave it not opened.
+void openCommandLineFile(FormSubs& hub, StartCommands& commands, CommandLineFile& file) {
+    if (file.path.isEmpty() || !file.notOpened.isEmpty()) return;
+    QString path = file.path;
+    if (!commands.CreateLockFile(hub, path)) return;
+    bool cancel = false;
+    commands.MyOpener(hub, path, cancel, &file.notOpened);
+    if (!cancel && path == file.path) {
+        file.outcome = CommandLineOutcome::Opened;
+        return;
+    }
+    // The lock given back is that of the open file, so the file is named
+    // as the open one first.
+    hub.setOpenFile(file.path);
+    commands.CloseLockFile(hub);
+    if (cancel) return;
+    // Its records were not read as this program's: they are shown under
+    // the untitled name.
+    hub.setOpenFile(path);
+    file.outcome = CommandLineOutcome::ShownUntitled;
 }
 
 // The form the contracts edition starts with: the one asked for when it
@@ -122,72 +203,23 @@
     try {
         if (OldForm) OldForm->repaint();
 
-        step = 3;
-        bool cancel = false;
-        const QString commandLineFile = startValues().CommandLineFile;
-        const bool exists = !commandLineFile.isEmpty() && isNormalFile(commandLineFile);
-        step = 4;
-        const bool proper = commands.HasProperExtension(hub, Publics::FileExtension(commandLineFile));
-        // A file that is not opened is told once the program's window is
-        // up, with the new transaction that took its place. One that can be
-        // judged without reading it (a device, a file far too large) is
-        // neither locked nor read.
-        QString notOpened;
-        if (!commandLineFile.isEmpty()) {
-            notOpened = whyNotOpened(commandLineFile);
-            if (notOpened.isEmpty() && !(proper && exists)) notOpened = QStringLiteral("it cannot be read");
-        }
+        CommandLineFile file = judgeCommandLineFile(hub, commands, step);
 
         step = 5;
         // What a program killed while it locked a transaction (in a Save As,
         // say) left beside it in the user files folder, where Save As
         // starts: a leftover of a process that no longer runs goes.
         txlocks::RemoveStaleLockTemporariesIn(hub.FilesDirFunction());
-        bool openedCommandLineFile = false;
-        // A file whose records were not read as this program's: they are
-        // shown under the untitled name.
-        bool readWithoutItsName = false;
-        // The file manager opens a file this way: it is locked as File > Open
-        // locks it, so that no other computer or program saves over it. A
-        // file held by another, or one that cannot be read, has been
-        // reported: the start goes on with the untitled file.
-        if (proper && exists && notOpened.isEmpty()) {
-            QString path = commandLineFile;
-            if (commands.CreateLockFile(hub, path)) {
-                commands.MyOpener(hub, path, cancel, &notOpened);
-                openedCommandLineFile = !cancel && path == commandLineFile;
-                readWithoutItsName = !cancel && !openedCommandLineFile;
-                if (!openedCommandLineFile) {
-                    hub.setOpenFile(commandLineFile);
-                    commands.CloseLockFile(hub);
-                }
-                if (readWithoutItsName) hub.setOpenFile(path);
-            }
-        }
-        if (!openedCommandLineFile && !readWithoutItsName) {
-            cancel = false;
-            hub.setOpenFile(QuillonMod::UntitledFileName());
-            const QString untitled = modSettings::SettingsFilePath(QuillonMod::UntitledFileName());
-            // The start copies the untitled file into the settings folder; where
-            // that could not be done (a full disk) the program's own serves.
-            QString path = files::isFile(untitled) ? untitled : txfiles::UntitledFileToRead(hub.ProgDir());
-            commands.MyOpener(hub, path, cancel, nullptr);
-            step = 6;
-            if (cancel && !untitled.isEmpty() && restoreUntitledFile(hub, untitled)) {
-                cancel = false;
-                path = untitled;
-                commands.MyOpener(hub, path, cancel, nullptr);
-            }
-            if (cancel) {
-                endAfterFailedOpen(hub, commands, OldForm, QString(), 0);
-                return;
-            }
+        openCommandLineFile(hub, commands, file);
+        if (file.outcome == CommandLineOutcome::NotOpened && !openUntitledFile(hub, commands, step)) {
+            endAfterFailedOpen(hub, commands, OldForm, QString(), 0);
+            return;
         }
 
         step = 7;
         // The file is the open file before its form is shown: should the
         // program have to end in the form switch, its lock goes with it.
-        if (openedCommandLineFile) hub.setOpenFile(commandLineFile);
+        if (file.outcome == CommandLineOutcome::Opened) hub.setOpenFile(file.path);
         const QString named = hub.OpenStartUpForm();
         QString formName = named.isEmpty() ? hub.StartUpForm() : named;
         if (Publics::EditionExtensions() == QLatin1String("HUD")) {
@@ -202,7 +234,7 @@
             if (formName.isEmpty()) {
                 commands.ShowMainWindowAlone(hub);
                 formShown = true;
-                tellCommandLineFile(commandLineFile, notOpened, readWithoutItsName);
+                tellCommandLineFile(file);
                 MsgBox(QString::fromUtf8(NoContractFormsText), vbExclamation,
                        QString::fromUtf8(NoContractFormsTitle));
                 return;
@@ -214,8 +246,8 @@
         formShown = true;
 
         step = 8;
-        if (openedCommandLineFile) commands.SetFormCaption(hub, hub.pubActiveForm());
-        tellCommandLineFile(commandLineFile, notOpened, readWithoutItsName);
+        if (file.outcome == CommandLineOutcome::Opened) commands.SetFormCaption(hub, hub.pubActiveForm());
+        tellCommandLineFile(file);
     } catch (const VbError& e) {
         MsgBox(QStringLiteral("An error occurred starting this software; try again. If that does not help, then "
                               "reinstall this software. Error: ") +
